The journal station can only ever order labels for the demo's first product, so the tests that kill it mid-order cannot stop it in an order that spans several products. I want to name further products of the line's programme on the command line, each as PRODUCT=LABELS after the existing arguments, and have them go out in the same single order. The present three-argument call must keep working. A label count that is not a number, a product given twice, or a product missing from the programme must stop the station before it orders, instead of quietly ordering something else.

The station takes exactly three arguments. When argc is anything other than 4, main prints the usage line and returns 2. After the window has been refreshed through btnatualizar, run moves MainTable to the row whose CODIGO_PRODUTO is kProductPicanhaCode, sets SEL to 1 and GERAR to the third argument, posts the row and clicks B_Print. One product is therefore all that an order can hold, although the window it drives is built for the products of a whole production programme.

That matters because the station exists to be killed in the middle of an order. With a single product, a kill can only land between two labels of the same product. The situation where one product is complete, another is half done and a third has not started cannot be produced at all, and it is where per-product counts and the journal have the most to get wrong. The window lowers a product's count when one of its labels fails to go out, so the counts per product are real state that a test should be able to exercise.

The present lines also have two quiet ways of ordering the wrong thing. The result of Locate is ignored, so if the product is not in the programme, Edit works on whichever row happens to be current. The count goes through a bare toInt, so "5x" becomes 0 and is stored in GERAR as if it had been asked for. With one fixed product this is a small risk, but once product codes come from the command line, a mistyped code would tick an unrelated product or overwrite the count of one chosen a moment earlier. Accepting more products and checking them therefore belong together.

I keep DATABASE PORT LABELS as it is and let any number of PRODUCT=LABELS arguments follow. The alternative is to give LABELS itself a richer form, such as a comma-separated list, but then the meaning of an argument that existing callers pass would depend on its content. Running the station once per product does not help either, because that makes several orders, and the point is one click on B_Print with several rows ticked.

The arguments become a std::map from product code to count. The map suits the job because a code may occur only once: emplace reports a repeat, and I refuse it, since a second count for the same row would simply replace the first. The first product is in the map from the start, so naming 10001 again as an extra is refused too. The map sorts by code, which means the rows are ticked in code order and not in argument order. That is probably harmless, because the window most likely prints in the order of its own list, but a test should not assume that its argument order is the print order.

With the arguments 50 and 10002=30 after the port, argc is 5, so today the station prints the usage line and returns 2. With the change, the row for 10001 gets SEL 1 and GERAR 50, the row for 10002 gets SEL 1 and GERAR 30, and then B_Print is clicked once. With only 50 after the port, the map holds a single entry, and the same row receives the same two values as now. A count of 0 is still accepted, because it is a number and a caller may pass it.

For the refusals, "5x" raises "not a number of labels: 5x", and so does "10002=5x". An argument without an equals sign, or with nothing before it, raises "not PRODUCT=LABELS: " followed by the argument. All of this is parsed in the first statement of run, so a mistyped command line does not create or seed a database file. Whether a product is in the programme can only be known once the window has loaded its rows, so that check sits at the Locate call, still ahead of the B_Print click and of the "ordered" line.

I raise platform::Exception for these cases because it carries the text an operator or a log sees, and the station's own error handling probably prints exactly that. The usage text and the comment at the head of the file have to describe the new arguments. The "ordered" line on stdout stays as it is, because a test that waits for the hand-over probably reads it.

A test of this should order two products with different counts, kill the station after the first product's labels and before the last of the second, and compare the stored rows per product with what reached the port. It should also pin that an unknown code ends the station without "ordered" appearing on stdout. What still has to be checked is that the chosen second product really stands in the conveyor line's programme of the day.

@@ -1,15 +1,20 @@
 // A station printing product pre-labels through the real windows on a plant database
 // file, for the tests that kill it mid-order:
 //
-//   prelabel_journal_station DATABASE PORT LABELS
+//   prelabel_journal_station DATABASE PORT LABELS [PRODUCT=LABELS]...
 //
 // DATABASE (a file or a postgresql:// address) gets the demo plant when it is new; labels of the demo's count-mode conveyor
 // line for its first product go to tcp://127.0.0.1:PORT. Prints "ordered" on
 // stdout once the order was handed over, then waits for the workers.
+//
+// Each PRODUCT=LABELS puts one more product of the line's programme, named by its code,
+// into the same order. A count that is no number, a product given twice or one missing
+// from the programme ends the station before it orders.
 #include <QApplication>
 #include <QComboBox>
 #include <QToolButton>
 #include <cstdio>
+#include <map>
 
 #include "framework/form.h"
 #include "hostdb/demoplant.h"
@@ -23,7 +28,42 @@
 
 namespace {
 
+// The number of labels ordered of each product, by product code.
+using Order = std::map<QString, int>;
+
+int labelCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok) throw platform::Exception(QStringLiteral("not a number of labels: ") + text);
+    return count;
+}
+
+// What the command line orders: LABELS of the demo's first product and every PRODUCT=LABELS.
+Order orderOf(const QStringList& args) {
+    Order order;
+    order.emplace(QString::fromLatin1(hostdb::demo::kProductPicanhaCode), labelCount(args.at(3)));
+    for (const QString& item : args.mid(4)) {
+        const auto sign = item.indexOf(QLatin1Char('='));
+        if (sign < 1) throw platform::Exception(QStringLiteral("not PRODUCT=LABELS: ") + item);
+        const QString product = item.left(sign);
+        if (!order.emplace(product, labelCount(item.mid(sign + 1))).second)
+            throw platform::Exception(QStringLiteral("product ordered twice: ") + product);
+    }
+    return order;
+}
+
+// Ticks a product in the window's programme and sets how many labels it gets.
+void choose(TF_PreEtiquetaProduto& janela, const QString& product, int labels) {
+    if (!janela.MainTable.Locate(QStringLiteral("CODIGO_PRODUTO"), platform::Variant(product)))
+        throw platform::Exception(QStringLiteral("product not in the line's programme: ") + product);
+    janela.MainTable.Edit();
+    janela.MainTable.FieldByName(QStringLiteral("SEL")).setAsInteger(1);
+    janela.MainTable.FieldByName(QStringLiteral("GERAR")).setAsInteger(labels);
+    janela.MainTable.Post();
+}
+
 int run(const QStringList& args) {
+    const Order order = orderOf(args);  // first: a mistyped call leaves no database behind
     platform::ui::setModalAnswerer([](const platform::ui::ModalRequest& r) -> std::optional<int> {
         std::fprintf(stderr, "%s\n", r.text.toLocal8Bit().constData());
         return 6;  // Yes
@@ -45,11 +85,7 @@
     janela.setLinhaProducao(linha.toNumber());
     janela.show();
     janela.btnatualizar->click();
-    janela.MainTable.Locate(QStringLiteral("CODIGO_PRODUTO"), platform::Variant(QString::fromLatin1(hostdb::demo::kProductPicanhaCode)));
-    janela.MainTable.Edit();
-    janela.MainTable.FieldByName(QStringLiteral("SEL")).setAsInteger(1);
-    janela.MainTable.FieldByName(QStringLiteral("GERAR")).setAsInteger(args.at(3).toInt());
-    janela.MainTable.Post();
+    for (const auto& [product, labels] : order) choose(janela, product, labels);
     janela.B_Print->click();
     std::printf("ordered\n");
     std::fflush(stdout);
@@ -61,8 +97,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 4) {
-        std::fputs("usage: prelabel_journal_station DATABASE PORT LABELS\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: prelabel_journal_station DATABASE PORT LABELS [PRODUCT=LABELS]...\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
